A data file that another program overwrites in place while we read it for an upload can pass as sound. Its size stays the same, so checksum() returns a sum over a mix of old and new bytes, and readSmall() hands over such a mix as the body. Both should answer EAGAIN, as they already do for a wrong number of bytes, when the file's size or modification time moves during the read. A long checksum should stop soon after that happens, not read on to the end. A file that is merely renamed meanwhile, or was rewritten before the read began, should still be accepted.

The present code judges a read by one thing, the number of bytes it delivers. In checksum() the short path returns EAGAIN when got differs from size_, and the loop reads until the end of the file or until total exceeds size_. readSmall() likewise returns 0 as soon as got equals size_. That catches a file that grew or shrank, but a program that overwrites bytes in place leaves the length alone, and the count cannot show it.

Take a file of 600000 bytes and a Buffer::CAPACITY of 262144. The reads return 262144, 262144, 75712 and then 0 bytes. If another program rewrites the whole file after the first of them, the first 262144 bytes come from the old version and the rest from the new one. The total is still 600000, so the size test passes and checksum() returns 0 with a sum that belongs to neither version.

Comparing bytes would mean reading everything twice, and that still would not prove that the second pass saw a settled file. The file's status is far cheaper: FileHandle::identity() gives the size and modification time of the open descriptor, and FileIdentity::sameVersion() compares them. One look before the first read and one after the last read tell whether a write fell in between. I put this pair into a small local class, ReadWatch, because checksum() and readSmall() both need it and the member declarations can then stay as they are.

FileIdentity also offers untouchedSince(), which compares the change time as well. It is stricter, since no program can set the change time back, but it is the wrong test here. Many file systems move the change time when a file is renamed, and a new mode or owner moves it too. A data file being rotated during an upload is an ordinary event and its bytes are intact, so refusing it would be a regression. sameVersion() ignores those events. The price is that a writer that restores the old modification time goes unseen.

The starting point of the comparison matters as well. I could compare with identity_, which open() fills, but a file rewritten at the same size between open() and checksum() would then be refused, although it is read whole and gets a correct sum today. ReadWatch therefore takes its own look at the start of each call. identity_ stays untouched, because callers refresh it themselves through retakeVersion() and may rely on what it holds.

In the loop I look after every read, including the one that returns 0 bytes. Each successful pass through the loop ends with that empty read, so a look always follows the last data. Looking each time also lets a long checksum stop early: in the example above, the look after the second read sees the new modification time and checksum() returns EAGAIN with total still at 262144. The cost is one status call per buffer of up to 262144 bytes, which is probably small beside reading and folding them. The bound on total stays useful for a file that had already grown before the call began, so its comment should say that.

On the short path the look comes before sum and inBuffer_ are set. For a file of 1000 bytes that is modified during its single read, the present lines return 0 and mark the buffer as holding the body. With the look they return EAGAIN, sum is not assigned, and inBuffer_ keeps the false it got at the top of checksum(). If nobody writes to the file, the look returns 0 and the same sum comes out as today.

readSmall() gets the same treatment. It checks the byte count first, so a wrong length still gives EAGAIN, and only then looks at the version. stillInBuffer() needs nothing of the kind, because it compares the file's bytes with those that were checksummed.

For callers, EAGAIN is not a new answer from either function; it only arises in more cases. The upload conversation already treats it like a file whose size changed. The transfer code tests the size right after readSmall(), and how it then handles EAGAIN at an unchanged size still has to be checked. One visible side effect is that a program which merely sets a new modification time during the read also causes EAGAIN, which is a harmless false alarm. File systems also record times in steps, so a same-size write within the same step as the previous write can escape the look.

Three tests need no timing: an untouched file of 600000 bytes gives the same sum as UploadChecksum::foldPlain, a file rewritten at the same size between open() and checksum() still returns 0 with the new content's sum, and readSmall() accepts that case too. For the refusal, a second thread can keep setting a different modification time on a large file while checksum() runs, and the test expects EAGAIN. Setting explicit, distinct times avoids depending on the step of the file system's clock.

@@ -7,6 +7,35 @@
 #include "network/UploadChecksum.h"
 
 namespace Vexaro {
+
+namespace {
+
+// Sees whether an open file is written to while its bytes are read: a rewrite
+// in place keeps the size, so counting the bytes does not show it. Compares
+// the size and the last-write time, not the change time: that one may also
+// move when the file is only renamed (a rotation) or gets another mode, and
+// its bytes are whole then.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const Platform::FileHandle& file) : file_(file) {}
+
+    // Takes the version about to be read, before the first read: 0 or the
+    // errno of the look.
+    int start() { return file_.identity(before_); }
+    // Looks again, after a read: 0 when the file is still of that version,
+    // EAGAIN when it is of another, or the errno of the look.
+    int look() const {
+        Platform::FileIdentity now;
+        if (const int error = file_.identity(now)) return error;
+        return now.sameVersion(before_) ? 0 : EAGAIN;
+    }
+
+  private:
+    const Platform::FileHandle& file_;
+    Platform::FileIdentity before_;
+};
+
+}  // namespace
 
 int UploadFile::open() {
     Platform::FileHandle::OpenFlags flags;
@@ -44,21 +73,30 @@
 int UploadFile::checksum(Buffer& buffer, std::uint64_t& sum) {
     inBuffer_ = false;
     if (size_ > MAX_SIZE) return EFBIG;
+    // Not identity_: a file rewritten since open(), but not during the reads, is whole.
+    ReadWatch watch(file_);
+    if (const int error = watch.start()) return error;
     if (const int error = rewind()) return error;
     std::size_t got = 0;
     if (const int error = file_.read(buffer.data(), Buffer::CAPACITY, got)) return error;
     if (got < Buffer::CAPACITY) {
         // A read of a regular file returns less than asked only at its end.
         if (got != size_) return EAGAIN;
+        // Before anything is handed out: neither a sum nor buffered bytes of a mix.
+        if (const int error = watch.look()) return error;
         sum = UploadChecksum::fold(0, buffer.data(), got);
         inBuffer_ = got <= SMALL_BODY;
         return 0;
     }
     std::uint64_t s = UploadChecksum::fold(0, buffer.data(), got);
     std::uint64_t total = got;
-    // A file that grows as fast as it is read would keep this loop going.
+    // A file that had grown before the first read is not read to its new end.
     while (total <= size_) {
         if (const int error = file_.read(buffer.data(), Buffer::CAPACITY, got)) return error;
+        // After each read, the empty one at the end too: a long file written to
+        // meanwhile is given up at once, and no write before the end is missed
+        // for want of a look.
+        if (const int error = watch.look()) return error;
         if (got == 0) break;
         s = UploadChecksum::fold(s, buffer.data(), got);
         total += got;
@@ -72,10 +110,14 @@
 int UploadFile::readSmall(Buffer& buffer) {
     inBuffer_ = false;
     if (const int error = rewind()) return error;
+    ReadWatch watch(file_);
+    if (const int error = watch.start()) return error;
     // One byte more than the size: a file that grew meanwhile fills it.
     std::size_t got = 0;
     if (const int error = file_.read(buffer.data(), static_cast<std::size_t>(size_) + 1, got)) return error;
-    return got == size_ ? 0 : EAGAIN;
+    if (got != size_) return EAGAIN;
+    // The right number of bytes may still be part old, part new.
+    return watch.look();
 }
 
 int UploadFile::stillInBuffer(Buffer& buffer) {
